The usage message's help text is one long string literal, and nothing checks it when the program is built. If someone forgets a line feed, leaves one at the end, lists an option twice or writes a line too wide for an 80-column console, the mistake ships silently. The command name in the Syntax line can also drift from the name shown when the program has none. Please make the build fail on these mistakes, and on help lines that break the summary, heading and option layout. The message that users see today must stay exactly the same.

`help_text` is built from adjacent string literals, one per help line, and each line but the last has to carry its own `\n`. The compiler joins adjacent literals without comment, so the line structure depends entirely on whoever types it. The comment above the constant promises lines joined by line feeds without a final one, but nothing enforces that promise.

This matters because the text is a reference that grows one option at a time, and the likely slips are small. Someone adds a line after `%Z` and forgets to give the `%Z` line its line feed, or copies the `%y` line and changes only the description. Both compile today, and the result is noticed only by a person reading the help. The program prints this message for any command line it does not accept, so it is seen when the user most needs it to be readable.

The text is already `constexpr` and a `std::string_view`, so the natural place to check it is a `static_assert` right beside it. A runtime check would cost something on every use and could only report a broken message after release. Generating the text from a table of options would also prevent missing line feeds, but it would replace a literal that reads just as it prints with assembly code, and it would still need a check for duplicates. I prefer to keep the literal and verify it.

The layout has three kinds of line. The summary comes first with no tab, a heading follows one tab and contains a colon, and an option follows two tabs as a one-character name, optionally preceded by `%`, then a colon, a space and a description. `well_formed_line` counts the leading tabs and applies the matching rule. It also rejects any tab further along the line. Since every line after the summary must start with a tab, a forgotten line feed leaves a tab in the middle of the merged line, and that is how the slip is detected.

Take the `%Y` line without its `\n`. Under the present lines the constant simply contains `\t\t%Y: Four-digit-year\t\t%Z: Time Zone`, and the program builds and prints both options on one row. Under the new lines, `well_formed_line` strips the two leading tabs, finds another tab in the remaining text and returns false, so compilation stops at the assertion. With the `\n` in place, the `%Z` line has two tabs and 13 characters, which makes 29 columns, and it passes.

`well_formed_help` walks the lines and needs no special case for a final line feed. After the last `\n` the remaining text is empty, so the walk sees an empty line, and an empty line is refused anywhere. For duplicates, it takes each line after the summary up to its first colon and searches the rest of the text for it. A second `\t\t%y:` is therefore found, while `%y` and `%Y` stay distinct because the comparison is case-sensitive. The colon is certain to exist at that point, because the line check has already required it.

For the width I choose 79 columns rather than 80, because some consoles wrap as soon as the last column is filled. Leading tabs count as eight columns each, which is exact because tabs are allowed only at the start. The remaining text is counted in bytes. That is the true width for ASCII, and for UTF-8 text in ordinary alphabets it would only overestimate, so the check errs towards refusing a line.

The command name is the other loose end. `usage_message` falls back to a literal `"tolvex"` when `argv0` is null, and the Syntax line spells the same word separately. I give the fallback a named constant, `kCommandName`, and `shows_syntax_of` compares it with the word after `Syntax: `. Comparing the whole word up to the next space means that a longer name starting with `tolvex` does not slip through. The driver passes null when `argc` is less than 1, and it still gets `tolvex` in that case.

No caller sees a difference: the literals are untouched, and `usage_message` keeps its signature and its four pieces. The assertions act as the test of the layout, since a successful build means the rules hold for the real text. Any test that compares the full message should keep passing unchanged, and one that passes null and expects `Usage: tolvex ` before the help lines is worth having for the fallback. The helpers use only `std::string_view` operations that are `constexpr` in C++17, and I include `<cstddef>` because they rely on `std::size_t`.

@@ -1,5 +1,6 @@
 #include "cmdline/usage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,7 +9,12 @@
 
 namespace {
 
-// The help lines, joined by line feeds, without a final line feed.
+// The command's own name: shown when the program was started without one, and
+// in the help's syntax line.
+constexpr std::string_view kCommandName = "tolvex";
+
+// The help lines, joined by line feeds, without a final line feed. The
+// assertions below hold them to their layout when the program is compiled.
 constexpr std::string_view help_text =
     "displays date and time\n"
     "\tSyntax: tolvex [-f format_string] [-u]\n"
@@ -36,6 +42,64 @@
     "\t\t%y: Last two digits of year\n"
     "\t\t%Y: Four-digit-year\n"
     "\t\t%Z: Time Zone";
+
+// The widest a help line may be, a tab taking eight columns: one less than
+// the usual 80, as some consoles wrap once the last column is filled.
+constexpr std::size_t kMaxHelpColumns = 79;
+
+// Whether `line`, without its line feed, is laid out as a help line: the
+// summary (`first`) after no tab, a heading after one, an option after two.
+// A tab further in means that a line feed was left out before it.
+constexpr bool well_formed_line(std::string_view line, bool first) {
+  std::size_t tabs = 0;
+  while (tabs < line.size() && line[tabs] == '\t')
+    ++tabs;
+  const std::string_view text = line.substr(tabs);
+  if (text.empty() || text.find('\t') != std::string_view::npos ||
+      8 * tabs + text.size() > kMaxHelpColumns)
+    return false;
+  if (first)
+    return tabs == 0;
+  if (tabs == 2) {
+    const std::size_t name = text.front() == '%' ? 2 : 1;
+    return text.size() > name + 2 && text.substr(name, 2) == ": ";
+  }
+  return tabs == 1 && text.find(':') != std::string_view::npos;
+}
+
+// Whether every line of `help` is well formed and no heading or option is
+// there twice. A final line feed leaves an empty last line, which is not.
+constexpr bool well_formed_help(std::string_view help) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    if (!well_formed_line(line, first))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    help.remove_prefix(end + 1);
+    if (!first && help.find(line.substr(0, line.find(':') + 1)) !=
+                      std::string_view::npos)
+      return false;
+  }
+}
+
+// Whether the syntax line of `help` is that of `command`.
+constexpr bool shows_syntax_of(std::string_view help,
+                               std::string_view command) {
+  constexpr std::string_view label = "\n\tSyntax: ";
+  const std::size_t start = help.find(label);
+  if (start == std::string_view::npos)
+    return false;
+  help.remove_prefix(start + label.size());
+  return help.substr(0, help.find(' ')) == command;
+}
+
+static_assert(well_formed_help(help_text),
+              "a help line is misplaced, too wide or listed twice, or a line "
+              "feed is missing or left over");
+static_assert(shows_syntax_of(help_text, kCommandName),
+              "the help's syntax line does not name the command");
 
 // argv[0] may be a path of any length; the name shown is capped so that the
 // message stays a sensible size.
@@ -74,6 +138,6 @@
 }  // namespace
 
 UsageMessage usage_message(const char* argv0) {
-  return {"Usage: ", argv0 != nullptr ? program_name(argv0) : "tolvex", " ",
+  return {"Usage: ", argv0 != nullptr ? program_name(argv0) : kCommandName, " ",
           help_text};
 }
